The window benchmark reports the CPU share of a core as a single number, and it counts a frame drawn in full the same as one drawn only in part. When the share on the idle main screen moves, the report cannot say whether the time went to the program's own code or to the kernel, or whether the renderer began redrawing whole frames. Please have both window benchmarks also report the user and system parts of the CPU share, and the shares of frames drawn in full and in part. The existing counters must keep their names and meaning.

CpuSeconds reads getrusage, which already gives user time and system time separately, and then returns their sum. Everything after that works on the sum, so cpu_share_of_a_core is the only CPU counter that reaches the report. The drawn frames lose detail in the same way: Measure adds FramesDrawn and FramesPartlyDrawn together before it starts, adds them again at the end, and reports the difference over kFrames as frames_drawn_share. In both cases the data is collected and then merged too early.

This matters because the merged numbers hide differences that call for different work. The renderer counts full and partial drawings separately because, on a device that keeps its frame, it redraws only the rectangles that changed. A fault that made it draw every frame in full would raise the CPU share, yet frames_drawn_share would stay the same if those frames were being drawn in part before. Likewise, a rise in system time points to the event loop, the waiting or the presentation, whereas a rise in user time points more towards the scene step or the software drawing.

For the CPU side I give CpuSeconds a small return type, CpuTime, with a user and a system field, a Total and a subtraction operator. The alternative is a second function that reads only one of the two times. That would need two getrusage calls at each end of the measurement, and the two calls would describe slightly different moments. With one struct, both parts come from the same reading, and the line that computes cpu from CpuSeconds() and cpu0 works as it is written.

An example shows the CPU effect. Suppose a measurement lasts 4 seconds of wall time and takes 0.3 seconds of user time and 0.1 seconds of system time. The present code reports cpu_share_of_a_core as 0.1 and nothing more. The new code still reports 0.1, and adds cpu_share_user as 0.075 and cpu_share_system as 0.025. If another run takes 0.1 seconds of user time and 0.3 seconds of system time, the present report is identical to the first one, while the new one swaps the two parts.

For the frames I keep the two starting counts apart, as fullBefore and partlyBefore, and take one difference for each. With kFrames at 240, a run of 240 partial drawings and a run of 240 full drawings both give a frames_drawn_share of 1 today. With the new counters, the first run gives 0 for frames_drawn_full_share and 1 for frames_drawn_part_share, and the second gives the reverse. I add the two integer differences before converting to double, so frames_drawn_share is computed from the same count as before and comes out the same.

The existing counter names stay, because somebody may compare saved benchmark output by name. The new names share prefixes with the old ones, so that related figures are easy to find together. Measure takes the platform and the frame function as parameters, so the counters belong there and not in any one benchmark. The idle main screen and the empty reference scene then get the same breakdown, and the two can be compared part by part.

There is one caveat about precision. Some kernels estimate how CPU time divides between user and system from periodic samples, so the split can be rougher than the total over a measurement of a few seconds. For that reason cpu_share_of_a_core remains the main figure and the two parts serve as a guide to its cause. The extra arithmetic happens outside the loop that runs the frames, apart from one more subtraction after the second reading, so it does not disturb what is measured.

The shares depend on the machine, so a check should not expect fixed values for them. What it can pin down is that cpu_share_user and cpu_share_system add up to cpu_share_of_a_core, and that the full and partial frame shares add up to frames_drawn_share, both within floating-point rounding. The comments at the top and above Measure describe what is reported, so they need to mention the breakdown as well.

@@ -1,6 +1,8 @@
 // The real main scene in a window at 60 frames a second, drawn with SDL's software renderer:
 // the share of one core the process takes (CPU time over wall time, from getrusage) on the
 // idle main screen, and as the reference in the same run an empty scene in the same window.
+// Beside the whole share stand its user and system parts, and beside the share of frames drawn
+// those drawn in full and in part, to tell where a change in the CPU share comes from.
 // The window lives on SDL's dummy video driver (no display needed), unless SDL_VIDEODRIVER
 // names another; the dummy driver's window costs no upload to a display server, so the share
 // is that of the game itself.
@@ -29,13 +31,25 @@
 
 constexpr int kFrames = 240;  // four seconds at 60 frames a second
 
-double CpuSeconds() {
+// CPU time in seconds, split as getrusage gives it.
+struct CpuTime {
+    double user = 0;    // in the program's own code and its libraries
+    double system = 0;  // in the kernel, on the program's behalf
+
+    double Total() const { return user + system; }
+    CpuTime operator-(const CpuTime& earlier) const {
+        return {user - earlier.user, system - earlier.system};
+    }
+};
+
+// What the process has taken so far.
+CpuTime CpuSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
     };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
 }
 
 void UseDummyVideoUnlessAsked() {
@@ -43,27 +57,34 @@
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
 }
 
-// Runs `frame` kFrames times and reports the CPU share and the frames drawn and shown.
+// Runs `frame` kFrames times and reports the CPU share (whole, user and system) and the frames
+// drawn (all, in full and in part) and shown.
 template <typename Frame>
 void Measure(benchmark::State& state, engine::Platform& platform, Frame frame) {
     engine::Renderer& renderer = platform.GetRenderer();
     for (int i = 0; i < 60; ++i) frame();  // settle
-    const uint64_t drawn = renderer.FramesDrawn() + renderer.FramesPartlyDrawn();
+    const uint64_t fullBefore = renderer.FramesDrawn();
+    const uint64_t partlyBefore = renderer.FramesPartlyDrawn();
     const uint64_t shown = platform.FramesShown();
-    double cpu = 0, wall = 0;
+    CpuTime cpu;
+    double wall = 0;
     for (auto _ : state) {
-        const double cpu0 = CpuSeconds();
+        const CpuTime cpu0 = CpuSeconds();
         const auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < kFrames; ++i) frame();
         wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         cpu = CpuSeconds() - cpu0;
         state.SetIterationTime(wall);
     }
-    state.counters["cpu_share_of_a_core"] = cpu / wall;
+    state.counters["cpu_share_of_a_core"] = cpu.Total() / wall;
+    state.counters["cpu_share_user"] = cpu.user / wall;
+    state.counters["cpu_share_system"] = cpu.system / wall;
     state.counters["fps"] = kFrames / wall;
-    state.counters["frames_drawn_share"] =
-        static_cast<double>(renderer.FramesDrawn() + renderer.FramesPartlyDrawn() - drawn) /
-        kFrames;
+    const uint64_t full = renderer.FramesDrawn() - fullBefore;
+    const uint64_t partly = renderer.FramesPartlyDrawn() - partlyBefore;
+    state.counters["frames_drawn_share"] = static_cast<double>(full + partly) / kFrames;
+    state.counters["frames_drawn_full_share"] = static_cast<double>(full) / kFrames;
+    state.counters["frames_drawn_part_share"] = static_cast<double>(partly) / kFrames;
     state.counters["frames_shown_share"] =
         static_cast<double>(platform.FramesShown() - shown) / kFrames;
 }
